The Auto mode failover test knows only one starting point: the Wi-Fi network is in range and the manager is already running before the case begins. Two situations a station meets after a power-up therefore go unchecked. In one, no Wi-Fi network is in range at the start and LTE has to carry the WAN first. In the other, neither network is available and the two media must take turns until one gets through. Please cover both, including the return to Wi-Fi in the first, and keep every check of the existing scenario.

The fixture ends its setup by entering the station namespace, calling selectPreferredDevice() and starting the device loops. Before that it calls peers.setVisible({kHome}). When a test body gets control, Wi-Fi is already trying to join a network that is in range. A case cannot say that the network is missing at the start, because any setVisible({}) in the body races with a join that is already under way.

That matters because the one existing scenario reaches LTE by only one path. Wi-Fi first carries the WAN, then loses its network, logs "WIFI connection broken." and fails the next attempt with reason 33. A manager that handed over only after a broken connection, and never after a failed first attempt, would pass this scenario. A station powered up away from its Wi-Fi network would then stay without a WAN, and no check here would notice.

The second gap is the double outage. In the present scenario each medium fails exactly one time, and the other medium is healthy whenever it gets its turn. Nothing checks that a failed LTE attempt followed by another failed Wi-Fi attempt leads back to LTE. A manager that stopped alternating after one round would go unnoticed.

The cause of both gaps is the order of setup and start, so that is what I change first. The last part of SetUp becomes startManager(), which keeps the same sequence: enter the station namespace, check that this worked, choose the preferred medium and start the loops. SetUp still builds the manager and attaches the read-only view of the segment. kHome stays visible by default, so the existing scenario starts from the same conditions and only has to call the start itself.

There is one trap in moving assertions out of SetUp. A fatal failure in SetUp keeps the test body from running, but a fatal failure in an ordinary helper only returns from that helper. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, a loop that did not start would be reported, but the case would still go on into a wait that runs to the kSwitchMs ceiling.

I considered a constructor parameter or a parameterised fixture that picks the initial networks. That would fit if the cases differed only in data, but they differ in what happens next: one loses LTE and returns to Wi-Fi, the other restores the dial in the middle of a turn. A plain call after the case has arranged its world is easier to read, and it leaves room for other starting points.

Three cases will need the same facts about a medium that carries the WAN, so these checks move into expectWifiWan() and expectLteWan(). The Wi-Fi one covers the preferred medium, the associated SSID, the 10.77.0. address prefix and the default route through apcli0. The LTE one covers the preferred medium, both address fields equal to PppFarEnd::kLocal and the route through ppp0. Each takes a short text for SCOPED_TRACE, because a failure inside a helper otherwise does not say which phase it belongs to.

Sharing the Wi-Fi checks also sharpens the existing scenario slightly. At present the first Wi-Fi phase checks the medium, the SSID and the address, while only the last phase looks at the default route. With the helper, both phases check the route. I expect that to hold in the first phase too, since the same kind of lease sets it and the wait already requires the success line in the log.

The order checks in the log need more care. The present code chains text.find() calls, each starting at the position where the previous line begins. That is fine while all lines differ, but the double outage needs the Wi-Fi failure twice in one sequence. If kWifiFailed is found at position 100, searching for it again from 100 returns 100, so a single failure would count as two. expectInOrder() continues after the text it found. That text has 40 characters, so the next search starts at 140 and only a second failure line can satisfy it.

For the existing scenario the chain keeps its meaning. The broken connection must come first, then the Wi-Fi failure, then the LTE activation, and later the broken LTE link, the failure with reason 19 and the second Wi-Fi activation. The check that LTE is not tried before Wi-Fi has failed also stays: expectNoLteBefore() compares the first "LTE Modem start Activating" in the whole log with the first one after the failure. When a line is missing, expectInOrder() reports it and returns npos, so the later searches in that chain also find nothing and cannot hide the problem.

The first new case makes no network visible before the start. Under the present setup, the first activation in the log would be "WAN (WIFI) Activated", because home-net is in range. In the new case I expect kWifiFailed, then kLteWan, no association and no Wi-Fi activation at all. Reason 33 should be the same as in the existing scenario, since there too the attempt that fails finds no visible network. Then kHome returns, the dial is refused and the far end of ppp0 goes down, so Wi-Fi has to take the WAN exactly one time.

The second new case also refuses the dial from the start. It waits for the first LTE failure and then lets the dial connect again while Wi-Fi has its turn. At that moment LTE should not be dialling, because it has just handed over, so the change of answer does not race with a dial. The log must then hold a Wi-Fi failure, an LTE failure, another Wi-Fi failure and the LTE activation, in that order. The modem must also have seen at least two dials. I do not demand exact failure counts, because the order already proves the alternation.

Restoring the dial needs an explicit answer. ElsModem gives answers that a test sets precedence over its built-in ones, and it has no call to drop one again. setMobileNetwork(true) therefore sets the same CONNECT 150000000 reply that the modem gives to a dial by default, and setMobileNetwork(false) sets NO CARRIER. It affects dialling only, so the cases in which a live link breaks still call setFarEnd(false) as well.

One assumption deserves a look when the cases first run: that a medium which fails hands over in the same way in every round, even if nothing has carried the WAN yet. The existing scenario shows each hand-over one time, so this is probably how the manager works. The cost is running time, since each case builds its own namespaces and waits for real switches. I keep kSwitchMs as the ceiling for each wait, because every wait still covers about one change of medium.

@@ -2,11 +2,13 @@
 // stand-ins of the board's Wi-Fi tools (apcli0 a veth to a far end that serves DHCP) and the
 // ELS cellular device on a modem played on pseudo-terminals, with pppd's stand-in running
 // the real chat and bringing up ppp0 to the same far end. All in one station namespace.
+// Each case arranges the networks that are there and then starts the manager.
 #include <sys/shm.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,13 @@
 
 const char kWifiUp[] = "WIFI Activate result: SUCCESS";
 const char kLteUp[] = "LTE Modem Activate result: SUCCESS";
+const char kWifiFailed[] = "WIFI Activate result: FAILURE, reason=33";
+const char kLteFailed[] = "LTE Modem Activate result: FAILURE, reason=19";
+const char kWifiWan[] = "WAN (WIFI) Activated";
+const char kLteWan[] = "WAN (GSM/CDMA) Activated";
+const char kDial[] = "ATDT*99#";
+
+constexpr size_t npos = std::string::npos;
 
 const WifiPeers::Network kHome{"home-net", "secret-key", "02:00:00:00:00:01", 60};
 
@@ -63,6 +72,7 @@
                        "[cellular]\ncellular_apn = \"internet\"\n"
                        "cellular_phone_number = \"*99#\"\ncellular_timeout_receive = \"0\"\n"
                        "reconnect = \"1\"\n");
+        // In range unless the case says otherwise before startManager().
         peers.setVisible({kHome});
 
         nw = std::make_unique<CNetwarden>();
@@ -73,7 +83,10 @@
         // The segment as another process reads it: an attachment of its own, read-only.
         view = ::shmat(qv_shm_mapping[QV_SHM_NETWARDEN].shmid, nullptr, SHM_RDONLY);
         ASSERT_NE(view, reinterpret_cast<void*>(-1));
-        // The manager's start: the preferred medium, then the device loops, in the station.
+    }
+
+    // The manager's start: the preferred medium, then the device loops, in the station.
+    void startManager() {
         ThreadInNetwork inside(wan.stationNamespace());
         ASSERT_TRUE(inside.entered());
         nw->selectPreferredDevice();
@@ -120,6 +133,47 @@
     }
     // Where line occurs in the log from position from on; npos when it does not.
     size_t logged(const std::string& line, size_t from = 0) const { return log().find(line, from); }
+    // The lines stand in the log in this order from position from on, with or without others
+    // between them. The position after the last one; npos when one is missing.
+    size_t expectInOrder(const std::vector<std::string>& lines, size_t from = 0) const {
+        const std::string text = log();
+        for (const std::string& line : lines) {
+            const size_t at = text.find(line, from);
+            EXPECT_NE(at, npos) << "not in its place: " << line << "\n" << text;
+            if (at == npos)
+                return npos;
+            from = at + line.size();
+        }
+        return from;
+    }
+    // LTE's first attempt comes after the Wi-Fi failure that ends at position failed.
+    void expectNoLteBefore(size_t failed) const {
+        const std::string text = log();
+        EXPECT_EQ(text.find("LTE Modem start Activating"),
+                  text.find("LTE Modem start Activating", failed))
+            << "LTE tried before Wi-Fi failed\n"
+            << text;
+    }
+    // A medium that carries the WAN is the preferred one, has its address in the segment and
+    // holds the station's default route.
+    void expectWifiWan(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(nw->preferredDevice(), NW_ACTIVE_WIFI);
+        EXPECT_EQ(peers.associated(), "home-net");
+        EXPECT_EQ(qv_field_text(state().nw_state.active_ip_wan.ipaddr).rfind("10.77.0.", 0), 0u);
+        EXPECT_NE(wan.stationIp({"-4", "route", "show", "default"}).find("dev apcli0"), npos);
+    }
+    void expectLteWan(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(nw->preferredDevice(), NW_ACTIVE_LTE);
+        EXPECT_EQ(qv_field_text(state().nw_state.active_ppp.ppp_local), PppFarEnd::kLocal);
+        EXPECT_EQ(qv_field_text(state().master_wanip), PppFarEnd::kLocal);
+        EXPECT_NE(wan.stationIp({"-4", "route", "show", "default"}).find("dev ppp0"), npos);
+    }
+    // Whether the next dials get a connection; a link that is up stays up.
+    void setMobileNetwork(bool there) {
+        els.set(kDial, std::string(there ? "\r\nCONNECT 150000000\r\n" : "\r\nNO CARRIER\r\n"));
+    }
 
     ScopedEnv scale{"QV_TIME_SCALE", "20"};
     WanFarEnd wan{root, "apcli0"};
@@ -136,32 +190,19 @@
 // over. The network's return changes nothing while LTE holds the WAN: only a failed LTE
 // attempt makes Wi-Fi preferred again, and Wi-Fi then joins once more.
 TEST_F(AutoFailoverTest, WifiThenLteThenWifiAgain) {
-    constexpr size_t npos = std::string::npos;
+    ASSERT_NO_FATAL_FAILURE(startManager());
     ASSERT_TRUE(waitActive(NW_ACTIVE_WIFI, kWifiUp, 1)) << log();
-    EXPECT_EQ(nw->preferredDevice(), NW_ACTIVE_WIFI);
-    EXPECT_EQ(peers.associated(), "home-net");
-    EXPECT_EQ(qv_field_text(state().nw_state.active_ip_wan.ipaddr).rfind("10.77.0.", 0), 0u);
-    EXPECT_EQ(modem->count("ATDT*99#"), 0);
+    expectWifiWan("Wi-Fi first");
+    EXPECT_EQ(modem->count(kDial), 0);
 
     // The Wi-Fi network goes away.
     peers.setVisible({});
     peers.leave();
     ASSERT_TRUE(waitActive(NW_ACTIVE_LTE, kLteUp, 1)) << log();
-    EXPECT_EQ(nw->preferredDevice(), NW_ACTIVE_LTE);
-    EXPECT_EQ(qv_field_text(state().nw_state.active_ppp.ppp_local), PppFarEnd::kLocal);
-    EXPECT_EQ(qv_field_text(state().master_wanip), PppFarEnd::kLocal);
-    EXPECT_NE(wan.stationIp({"-4", "route", "show", "default"}).find("dev ppp0"), npos);
-    std::string text = log();
-    const size_t broken = text.find("WIFI connection broken.");
-    const size_t failed = text.find("WIFI Activate result: FAILURE, reason=33", broken);
-    const size_t lte = text.find("WAN (GSM/CDMA) Activated", failed);
-    EXPECT_NE(broken, npos) << text;
-    EXPECT_NE(failed, npos) << text;
-    EXPECT_NE(lte, npos) << text;
-    EXPECT_EQ(text.find("LTE Modem start Activating"),
-              text.find("LTE Modem start Activating", failed))
-        << "LTE tried before Wi-Fi failed\n"
-        << text;
+    expectLteWan("LTE after the Wi-Fi network went");
+    const size_t failed = expectInOrder({"WIFI connection broken.", kWifiFailed});
+    const size_t lte = expectInOrder({kLteWan}, failed);
+    expectNoLteBefore(failed);
 
     // The network comes back while LTE holds the WAN: for thirty LTE turns (until it
     // refreshes the modem items on its second port) the radio stays an access point.
@@ -174,19 +215,52 @@
 
     // The mobile network goes: the link breaks and the modem answers the next dial with
     // NO CARRIER. That failed attempt makes Wi-Fi preferred, and it joins.
-    els.set("ATDT*99#", std::string("\r\nNO CARRIER\r\n"));
+    setMobileNetwork(false);
     ASSERT_TRUE(ppp->setFarEnd(false));
     ASSERT_TRUE(waitActive(NW_ACTIVE_WIFI, kWifiUp, 2)) << log();
-    EXPECT_EQ(nw->preferredDevice(), NW_ACTIVE_WIFI);
-    EXPECT_EQ(peers.associated(), "home-net");
-    EXPECT_EQ(qv_field_text(state().nw_state.active_ip_wan.ipaddr).rfind("10.77.0.", 0), 0u);
-    text = log();
-    const size_t lteBroken = text.find("LTE Modem connection broken.", lte);
-    const size_t lteFailed = text.find("LTE Modem Activate result: FAILURE, reason=19", lteBroken);
-    EXPECT_NE(lteBroken, npos) << text;
-    EXPECT_NE(lteFailed, npos) << text;
-    EXPECT_NE(text.find("WAN (WIFI) Activated", lteFailed), npos) << text;
-    EXPECT_EQ(occurrences(text, "WAN (WIFI) Activated"), 2) << text;
-    EXPECT_EQ(occurrences(text, "WAN (GSM/CDMA) Activated"), 1) << text;
-    EXPECT_NE(wan.stationIp({"-4", "route", "show", "default"}).find("dev apcli0"), npos);
+    expectWifiWan("Wi-Fi after the mobile network went");
+    expectInOrder({"LTE Modem connection broken.", kLteFailed, kWifiWan}, lte);
+    EXPECT_EQ(occurrences(log(), kWifiWan), 2) << log();
+    EXPECT_EQ(occurrences(log(), kLteWan), 1) << log();
 }
+
+// No Wi-Fi network is in range at the start: the first Wi-Fi attempt fails and LTE carries
+// the WAN first. Wi-Fi gets it once its network is back and LTE has failed.
+TEST_F(AutoFailoverTest, LteFirstWhenNoWifiNetworkIsInRange) {
+    peers.setVisible({});
+    ASSERT_NO_FATAL_FAILURE(startManager());
+    ASSERT_TRUE(waitActive(NW_ACTIVE_LTE, kLteUp, 1)) << log();
+    expectLteWan("LTE first");
+    EXPECT_EQ(peers.associated(), "");
+    EXPECT_EQ(logged(kWifiWan), npos) << log();
+    const size_t failed = expectInOrder({kWifiFailed});
+    const size_t lte = expectInOrder({kLteWan}, failed);
+    expectNoLteBefore(failed);
+
+    peers.setVisible({kHome});
+    setMobileNetwork(false);
+    ASSERT_TRUE(ppp->setFarEnd(false));
+    ASSERT_TRUE(waitActive(NW_ACTIVE_WIFI, kWifiUp, 1)) << log();
+    expectWifiWan("Wi-Fi after LTE");
+    expectInOrder({"LTE Modem connection broken.", kLteFailed, kWifiWan}, lte);
+    EXPECT_EQ(occurrences(log(), kWifiWan), 1) << log();
+    EXPECT_EQ(occurrences(log(), kLteWan), 1) << log();
+}
+
+// Neither network is there at the start: the media take turns, each after the other's
+// failure, until the mobile network is back and LTE gets through on its next turn.
+TEST_F(AutoFailoverTest, MediaTakeTurnsUntilOneGetsThrough) {
+    peers.setVisible({});
+    setMobileNetwork(false);
+    ASSERT_NO_FATAL_FAILURE(startManager());
+    ASSERT_TRUE(waitUntil([&] { return occurrences(log(), kLteFailed) >= 1; }, kSwitchMs)) << log();
+    EXPECT_EQ(logged(kLteWan), npos) << log();
+
+    // It is Wi-Fi's turn now: LTE dials again only after that has failed too.
+    setMobileNetwork(true);
+    ASSERT_TRUE(waitActive(NW_ACTIVE_LTE, kLteUp, 1)) << log();
+    expectLteWan("LTE on a later turn");
+    expectInOrder({kWifiFailed, kLteFailed, kWifiFailed, kLteWan});
+    EXPECT_GE(modem->count(kDial), 2);
+    EXPECT_EQ(logged(kWifiWan), npos) << log();
+}
